In the layer editor benchmark, what defines a split, a merge or a delete is scattered. The registered name, the expected layer count, the selection made beforehand and the slot that runs are each decided in a different spot, so adding a command means touching all of them, and a missed one gives a wrong expectation. Letting the editor settle after an untimed step and working out the mean times are repeated by hand too. Please have each command described in one place and remove that repetition. Benchmark names, counters, labels, checks and what is timed must stay as they are.

What makes a command benchmark is spread over four spots at present. The enum Command lists Split, Merge and Delete, a conditional expression at the start of the function command derives the expected layer count, a switch inside the loop makes the selection and calls the slot, and the registration loop pairs each enumerator with its benchmark name. None of these spots is complicated, but a reader who wants to know what "LayerEditor/merge" does has to join all four.

The weakest of them is the layer count. The constant after is kLayers + 2 for Command::Split and kLayers - 1 for anything else. That is right for a merge of two layers and for a delete of one, but it is right by fall-through. A fourth enumerator would silently get kLayers - 1, and timed would then fail the run because the editor does not show the expected layers, although the editor did nothing wrong.

The switch also repeats itself. Its three cases have the same shape: select some rows, then add the result of bench.timed with a lambda that calls one slot and with after as the count. Only the rows and the slot differ, plus the setHandles call that the split needs. So the cases hold data, not logic, and the loop around them is already the same for every kind of command.

I therefore turn Command into a small struct with the benchmark name, the layer count after the command, a function that prepares the selection and the slot to run, and I keep the three commands in a constexpr array, kCommands. The function that measures takes one such entry and no longer branches. Since its parameter is best called command, I rename the function to runCommand, which also reads better beside openSketch.

For the slot I use a pointer to a member function of LayerManager. createLayersFromScrubberSlot, mergeLayersSlot and deleteSelectedItems are all public, take no argument and return void, so one type fits the three and no wrapper is needed. The preparation cannot be a member pointer in the same way, because the split calls both select and setHandles, so it is a plain function pointer filled from a lambda without captures. std::function would work as well, but nothing here needs captured state.

One alternative is to keep the enum and add helper functions that map it to a count and a name. That would tidy the function body, but it would leave several switches to keep in step, which is the very problem. Another is one benchmark function per command, sharing a template for the loop. It would work, but it spreads three short descriptions over three functions, whereas the array shows them side by side.

Take the split with kLayers equal to 8. Under the present lines the conditional expression gives after the value 10, the case selects row 2 and sets the handles to kStrokesPerLayer / 3 and 2 * kStrokesPerLayer / 3, and timed expects 10 layers after the command and after the redo. Under the new lines the first entry of kCommands carries kLayers + 2, which is again 10, and its prepare function makes the same two calls with the same arguments. The undo is still checked against kLayers, that is 8.

For the merge the same substitution gives 7 on both sides, with rows 3 and 4 selected, and for the delete 7 with row 5 selected. The difference is that each 7 now comes from its own entry. A future command has to state a count next to its name and its slot, so it can no longer inherit a neighbour's count without anyone noticing.

The second repetition is the pair of an action and Bench::settle. It occurs inside timed, after the reset in openSketch, after the sketch is opened for a command, and after the last undo of a round. Forgetting the settle in one of the untimed spots would be costly: the pending repaint would fall into the next timed step and be charged to it. I add settleAfter, which runs an action and then settles, and I use it in all four spots.

With that helper, settle has no reason to be public, so I move it below the private label. A caller outside Bench then has to hand over the action whose changes are to be taken in. The constructor probably still calls settle directly after showing the editor, which remains allowed because it is a member. If any other use outside the class exists, the build reports it at once.

The boundaries of the measurement must not move. In timed the paint count and the start time are read before the action, and the elapsed time is taken after settling. Replacing the two calls in between by settleAfter(action) keeps both inside the clock and in the same order. The helper takes the action by const reference, so the closure is not copied. Calling the slot through a member pointer adds an indirection that is negligible next to work on a whole sketch and its repaint.

Lifetimes deserve a look as well, because the sketch copies are large. In openSketch the reset and its settling still come before bench.copy() and outside the time, so the comment about the last copy ending there stays true. When the sketch is opened for a command, the temporary from bench.copy() is destroyed at the end of the setDocument statement, before settling, and that is equally so when the statement sits inside the lambda.

The third repetition is the mean. Both functions divide summed milliseconds by state.iterations() cast to double, once directly and once through the variable rounds for three counters. A helper reportMean does this for a named counter. If five rounds add up to 250 ms, "ms" becomes 50 before and after. The library's Counter flag for averaging over iterations could do the division too, but an explicit quotient keeps the counters plain values, as they are now, and needs no knowledge of the flag.

The registration loop then walks kCommands and passes each entry to RegisterBenchmark, which keeps its own copy of the argument. The array is a constant expression, so it is ready before kRegistered is initialised. std::pair disappears, so the utility header goes, and I include initializer_list instead, since the row selection takes such a list. No separate test is called for: the checks in timed already pin the repaint and the layer counts, and what a run should confirm is the same benchmark names in the same order, with ms, undo_ms and redo_ms for each command.

@@ -20,8 +20,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -117,8 +117,7 @@
     {
         const int paints = m_paints.count();
         const double start = nowMs();
-        action();
-        settle();
+        settleAfter(action);
         const double ms = nowMs() - start;
         check(paints, layers);
         return ms;
@@ -135,6 +134,14 @@
         m_editor.findChild<QSpinBox *>("rightSpin")->setValue(right);
         m_editor.findChild<QSpinBox *>("leftSpin")->setValue(left);
     }
+    /// Runs the action and settles, so that none of its repaint falls into a later timing.
+    template<typename Action> static void settleAfter(const Action &action)
+    {
+        action();
+        settle();
+    }
+
+private:
     /// Lets the view and the list take the changes and repaint what they touched.
     static void settle()
     {
@@ -142,7 +149,6 @@
             QCoreApplication::processEvents();
     }
 
-private:
     void check(int paintsBefore, int layers)
     {
         const MetadataPtr &sketch = m_editor.document();
@@ -161,6 +167,12 @@
     bool m_ready = false;
 };
 
+/// Sets the counter to the mean per round of the milliseconds summed over all rounds.
+void reportMean(benchmark::State &state, const char *counter, double totalMs)
+{
+    state.counters[counter] = totalMs / static_cast<double>(state.iterations());
+}
+
 void openSketch(benchmark::State &state)
 {
     Bench bench(state);
@@ -169,56 +181,61 @@
     double totalMs = 0;
     for (auto _ : state) {
         // The last copy ends here, outside the time: the editor lets it go before the next.
-        bench.editor().reset();
-        Bench::settle();
+        Bench::settleAfter([&] { bench.editor().reset(); });
         const MetadataPtr copy = bench.copy();
         totalMs += bench.timed([&] { bench.editor().setDocument(copy); }, kLayers);
     }
-    state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+    reportMean(state, "ms", totalMs);
     state.SetLabel(kOpenTarget);
 }
 
-enum class Command { Split, Merge, Delete };
+/// A command of the editor as its benchmark runs it.
+struct Command
+{
+    const char *name;
+    /// Layers of the sketch once the command is done.
+    int layersAfter;
+    /// Selects what the command works on, outside the time.
+    void (*prepare)(Bench &bench);
+    void (LayerManager::*run)();
+};
+
+// The split at both handles puts three layers in the place of one.
+constexpr Command kCommands[] = {
+    {"LayerEditor/split", kLayers + 2,
+     [](Bench &bench) {
+         bench.select({2});
+         bench.setHandles(kStrokesPerLayer / 3, 2 * kStrokesPerLayer / 3);
+     },
+     &LayerManager::createLayersFromScrubberSlot},
+    {"LayerEditor/merge", kLayers - 1, [](Bench &bench) { bench.select({3, 4}); },
+     &LayerManager::mergeLayersSlot},
+    {"LayerEditor/delete", kLayers - 1, [](Bench &bench) { bench.select({5}); },
+     &LayerManager::deleteSelectedItems},
+};
 
 // One command on a freshly opened sketch, its undo and its redo, then an untimed undo that
 // leaves the sketch as it was for the next round.
-void command(benchmark::State &state, Command kind)
+void runCommand(benchmark::State &state, const Command &command)
 {
     Bench bench(state);
     if (!bench.ready())
         return;
     LayerManager &editor = bench.editor();
-    editor.setDocument(bench.copy());
-    Bench::settle();
-    const int after = kind == Command::Split ? kLayers + 2 : kLayers - 1;
+    Bench::settleAfter([&] { editor.setDocument(bench.copy()); });
     double commandMs = 0;
     double undoMs = 0;
     double redoMs = 0;
     for (auto _ : state) {
-        switch (kind) {
-        case Command::Split:
-            bench.select({2});
-            bench.setHandles(kStrokesPerLayer / 3, 2 * kStrokesPerLayer / 3);
-            commandMs += bench.timed([&] { editor.createLayersFromScrubberSlot(); }, after);
-            break;
-        case Command::Merge:
-            bench.select({3, 4});
-            commandMs += bench.timed([&] { editor.mergeLayersSlot(); }, after);
-            break;
-        case Command::Delete:
-            bench.select({5});
-            commandMs += bench.timed([&] { editor.deleteSelectedItems(); }, after);
-            break;
-        }
+        command.prepare(bench);
+        commandMs += bench.timed([&] { (editor.*command.run)(); }, command.layersAfter);
         undoMs += bench.timed([&] { editor.undoStack()->undo(); }, kLayers);
-        redoMs += bench.timed([&] { editor.undoStack()->redo(); }, after);
-        editor.undoStack()->undo();
-        Bench::settle();
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["ms"] = commandMs / rounds;
-    state.counters["undo_ms"] = undoMs / rounds;
-    state.counters["redo_ms"] = redoMs / rounds;
+        redoMs += bench.timed([&] { editor.undoStack()->redo(); }, command.layersAfter);
+        Bench::settleAfter([&] { editor.undoStack()->undo(); });
+    }
+    reportMean(state, "ms", commandMs);
+    reportMean(state, "undo_ms", undoMs);
+    reportMean(state, "redo_ms", redoMs);
     state.SetLabel(kCommandTarget);
 }
 
@@ -231,10 +248,8 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     configure(benchmark::RegisterBenchmark("LayerEditor/open", openSketch));
-    for (const auto &[name, kind] : {std::pair("LayerEditor/split", Command::Split),
-                                     std::pair("LayerEditor/merge", Command::Merge),
-                                     std::pair("LayerEditor/delete", Command::Delete)})
-        configure(benchmark::RegisterBenchmark(name, command, kind));
+    for (const Command &command : kCommands)
+        configure(benchmark::RegisterBenchmark(command.name, runCommand, command));
     return true;
 }();
 
